The surface-from-points tests mostly count instead of looking at the surfaces. The comparison with the directly built VTK pipelines ignores which points the triangles join. The two-sphere group test counts connected pieces but does not check that each group yields the surface it gives alone. The failure tests count vertices without confirming that the cloud's coordinates survived. Make these tests compare actual triangles and positions. Also cover Gaussian splatting and two-group surface reconstruction through the model entry point. Wrong connectivity, mixed-up parameters or a damaged cloud should fail a test. Keep the existing checks.

The weakest point is ExpectSamePoints. It compares point counts, polygon counts and every coordinate in index order, and its own comment admits that connectivity is not compared. Both tests that build the library pipeline directly rely on it, so they establish that the vertices agree but say nothing about how the triangles join them.

A small case shows the gap. Take four points and the triangles (0,1,2) and (0,2,3) on one side, and the same points with (0,1,3) and (1,2,3) on the other. ExpectSamePoints sees 4 points, 2 polygons and equal coordinates, so it passes. When the polygons are also compared id by id, polygon 0 agrees in its first two ids and then has 2 against 3, so the check fails there and names the polygon.

I therefore extend that helper to walk both polygon arrays and rename it ExpectSameSurface, because the old name would understate what it does. Reading GetPolys rather than all cells keeps the scope of the existing polygon-count check. Comparing ids in order is a fair demand here. Both sides end in a cleaning step that probably numbers points as the triangles visit them, and the coordinates already have to agree index by index.

The group tests need a different comparison. MeshFromPointGroups is documented to reconstruct each point group separately and join the surfaces, but joining renumbers the second group's vertices. The threaded geometry filter can also emit faces in another order from run to run. An index-based check would be fragile there, and forcing one thread in every group test would only hide the ordering without solving the renumbering.

So I describe a surface by coordinates. Each triangle becomes its three corners in ascending order, and a surface becomes the sorted list of its triangles. Two lists are equal exactly when the same triangles are present the same number of times, whatever their numbering or order. The price is that turning direction is lost. I accept that for the joined model, because ExpectSameSurface still sees the order of the ids in the direct comparisons.

The expected list for the two spheres comes from running GenerateMeshFromPoints on the first 800 points and on the 600 points of the second sphere, then joining the two lists. This does not repeat the pipeline in the test. It states the contract itself, that grouping adds nothing to and removes nothing from what each cloud gives alone. Today RegionCount only says there are two pieces, which would also hold if one of them had been built with the wrong tolerance.

The precision of the parameters matters. The model entry point takes its first three parameters as float, and they reach the pipeline as double. The reference runs must therefore pass 0.001f widened to double, not the literal 0.001, or the two sides could in principle use different tolerances. The same holds for the splat radius 0.05f.

The test with two stray points gains the same comparison. At present it checks that the maximum x stays below 5.01 and that more than 390 vertices remain, so a surface that lost a few triangles would pass. Comparing it with the surface of the first 400 points alone says directly that the second group leaves the first one alone.

Delaunay output has another property worth stating, which is that its corners are input points. For the 3D mode this rejects corners of the bounding octahedron outright. For the 2D mode it confirms that the varying heights of the 20 by 20 grid survive, although the triangulation ignores z. There I also sum the projected areas. The grid spans 19 by 19 units, so the sum must be 361, and for the 10 by 10 grid it must be 81. Triangles on integer x and y have areas that are multiples of one half, so double arithmetic is exact and the comparison needs no tolerance. The counts of 722 and 162 alone would not notice overlapping triangles that leave a hole elsewhere.

Two modes deserve their own run through the model entry point. Gaussian splatting uses the third and fourth parameters plus the sample dimensions, and no other mode uses those. I give it dimensions of 40, 36 and 32, so that swapping two of them gives a different volume and most likely different triangles. Surface reconstruction with two groups of different radius matters because the result is scaled onto its reference points. If both groups were scaled onto the whole cloud, the bounds and the triangles would both be wrong.

On the failure side, the header promises that the model is untouched. The present checks look at VertexCount, TriangleCount and ModelLoaded. Suppose the bad_alloc run left 1000 vertices but overwrote their coordinates. VertexCount would still be 1000 and TriangleCount 0, so the test would pass. A fixture check that compares the current positions with the loaded points one by one fails at the first damaged point. LoadCloud also remembers BaseVertexCount, because losing the split between the groups would be damage too, even with every coordinate intact.

I use that check for the single point, for the unknown mode 9 and for the allocation failure. The existing assertions stay beside it, since they report the simple symptoms more readably and none of them needs loosening.

There are a few limits to respect. An empty expected list would make a comparison meaningless, so the triangle comparison first requires it to be non-empty. Polygons without exactly three ids are skipped when a surface is listed, which matches what the conversion to the model arrays accepts. I leave power crust out of the group comparisons, because I would be guessing at its output, and that mode is better pinned down separately.

I do not compare the splat or the 2D mode with a directly built pipeline. That would mean assuming filter settings that these tests do not establish. Running the same mode through both entry points needs no such assumption. It still tests what the group function is responsible for, namely the split, the parameters, the join and the replacement of the model.

@@ -1,20 +1,24 @@
 /*
  * Tests the mesh-from-points entry points: GenerateMeshFromPoints for each reconstruction mode,
  * ScaleToReferenceBounds, and MeshFromPointGroups acting on the loaded model. Mode outputs are
- * checked for a triangles-only shape, then compared point for point with the same VTK pipeline
- * built directly in the test. Edge cases are unknown modes, flat clouds and too few points. The
- * MeshFromPointGroupsTest fixture loads a point-only model, records toggle-hook calls and scripted
- * dialog boxes. It checks that a successful run replaces the model with one surface per group. It
- * also checks that an empty result or a bad_alloc thrown through the progress sink leaves the
- * loaded cloud untouched.
+ * checked for a triangles-only shape; surface reconstruction and 3D Delaunay are then compared
+ * point for point and triangle for triangle with the same VTK pipeline built directly in the test.
+ * Edge cases are unknown modes, flat clouds and too few points. The MeshFromPointGroupsTest
+ * fixture loads a point-only model, records toggle-hook calls and scripted dialog boxes. It checks
+ * that a successful run replaces the model with exactly the triangles that each group gives on its
+ * own. It also checks that an empty result or a bad_alloc thrown through the progress sink leaves
+ * the positions of the loaded cloud untouched.
  */
 #include "reconstruction/surface_from_points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <new>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +88,9 @@
   EXPECT_EQ(vtkIdType(used.size()), surface->GetNumberOfPoints());
 }
 
-// Coordinates are compared exactly and in index order, so both sides must come from the same steps
-// in the same order; only polygon counts, not connectivity, are compared.
-void ExpectSamePoints(vtkPolyData* a, vtkPolyData* b) {
+// Coordinates and the point ids of every polygon are compared exactly and in index order, so both
+// sides must come from the same steps in the same order. A polygon turned the other way differs.
+void ExpectSameSurface(vtkPolyData* a, vtkPolyData* b) {
   ASSERT_EQ(a->GetNumberOfPoints(), b->GetNumberOfPoints());
   ASSERT_EQ(a->GetNumberOfPolys(), b->GetNumberOfPolys());
   for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
@@ -94,6 +98,15 @@
     a->GetPoint(i, p);
     b->GetPoint(i, q);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], q[k]) << "point " << i;
+  }
+  vtkNew<vtkIdList> ids_a;
+  vtkNew<vtkIdList> ids_b;
+  for (vtkIdType c = 0; c < a->GetNumberOfPolys(); ++c) {
+    a->GetPolys()->GetCellAtId(c, ids_a);
+    b->GetPolys()->GetCellAtId(c, ids_b);
+    ASSERT_EQ(ids_a->GetNumberOfIds(), ids_b->GetNumberOfIds()) << "polygon " << c;
+    for (vtkIdType k = 0; k < ids_a->GetNumberOfIds(); ++k)
+      ASSERT_EQ(ids_a->GetId(k), ids_b->GetId(k)) << "polygon " << c << " corner " << k;
   }
 }
 
@@ -108,6 +121,92 @@
   clean->ConvertStripsToPolysOn();
   clean->Update();
   return clean->GetOutput();
+}
+
+// A surface as a sorted list of triangles, each given by the coordinates of its corners in
+// ascending order. Vertex numbering, triangle order and turning direction drop out, so surfaces
+// can be compared after a join or after a threaded filter has shuffled them.
+using Corner = std::array<float, 3>;
+using CornerTriangle = std::array<Corner, 3>;
+using TriangleList = std::vector<CornerTriangle>;
+
+Corner CornerOf(const Vec3f& p) { return {p.x, p.y, p.z}; }
+
+TriangleList Sorted(TriangleList list) {
+  for (CornerTriangle& triangle : list) std::sort(triangle.begin(), triangle.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+TriangleList TrianglesOf(const MeshData& mesh) {
+  TriangleList list;
+  for (const Triangle& t : mesh.triangles) {
+    CornerTriangle corners;
+    for (int k = 0; k < 3; ++k) corners[k] = CornerOf(mesh.positions[t[k]]);
+    list.push_back(corners);
+  }
+  return Sorted(std::move(list));
+}
+
+// Polygons without exactly three points are left out, as the model's arrays take none of them.
+TriangleList TrianglesOf(vtkPolyData* surface) {
+  TriangleList list;
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType c = 0; c < surface->GetNumberOfPolys(); ++c) {
+    surface->GetPolys()->GetCellAtId(c, ids);
+    if (ids->GetNumberOfIds() != 3) continue;
+    CornerTriangle corners;
+    for (int k = 0; k < 3; ++k) {
+      double p[3];
+      surface->GetPoint(ids->GetId(k), p);
+      corners[k] = {float(p[0]), float(p[1]), float(p[2])};
+    }
+    list.push_back(corners);
+  }
+  return Sorted(std::move(list));
+}
+
+// The triangles of both surfaces in one list.
+TriangleList Joined(TriangleList a, const TriangleList& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return Sorted(std::move(a));
+}
+
+// What a mode makes of one cloud on its own: the reference for the model's point groups.
+TriangleList ModeTriangles(int mode, const std::vector<Vec3f>& cloud, double p1, double p2,
+                           double p3, double p4, int32_t sample_x = 0, int32_t sample_y = 0,
+                           int32_t sample_z = 0) {
+  vtkNew<vtkPolyData> output;
+  EXPECT_TRUE(GenerateMeshFromPoints(mode, sample_x, sample_y, sample_z, PointsPolyData(cloud),
+                                     output, p1, p2, p3, p4));
+  return TrianglesOf(output);
+}
+
+// An empty reference would compare nothing, so it counts as a failure.
+void ExpectSameTriangles(const TriangleList& actual, const TriangleList& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "triangle " << i;
+}
+
+// A Delaunay triangulation joins the given points and invents none.
+void ExpectCornersFrom(const std::vector<Vec3f>& cloud, const TriangleList& triangles) {
+  std::set<Corner> known;
+  for (const Vec3f& p : cloud) known.insert(CornerOf(p));
+  for (const CornerTriangle& triangle : triangles)
+    for (const Corner& c : triangle)
+      ASSERT_EQ(known.count(c), 1u) << "corner " << c[0] << " " << c[1] << " " << c[2];
+}
+
+// The sum of the triangles' areas seen along z; exact for corners on integer x and y.
+double ProjectedArea(const TriangleList& triangles) {
+  double area = 0.0;
+  for (const CornerTriangle& t : triangles) {
+    const double ux = double(t[1][0]) - t[0][0], uy = double(t[1][1]) - t[0][1];
+    const double vx = double(t[2][0]) - t[0][0], vy = double(t[2][1]) - t[0][1];
+    area += 0.5 * std::fabs(ux * vy - uy * vx);
+  }
+  return area;
 }
 
 // All regions are labelled, so the count is the number of connected pieces: one for a sphere, two
@@ -164,7 +263,7 @@
   clean->ConvertPolysToLinesOn();
   clean->ConvertStripsToPolysOn();
   clean->Update();
-  ExpectSamePoints(output, clean->GetOutput());
+  ExpectSameSurface(output, clean->GetOutput());
 }
 
 TEST(GenerateMeshFromPoints, Delaunay3DGivesTheHullNotTheBoundingOctahedron) {
@@ -200,7 +299,9 @@
     largest->Update();
     // The direct chain keeps only the largest connected region before cleaning, as the output is
     // expected to.
-    ExpectSamePoints(output, CleanDirect(largest->GetOutputPort()));
+    ExpectSameSurface(output, CleanDirect(largest->GetOutputPort()));
+    // No corner of the octahedron that bounds the triangulation is left over.
+    ExpectCornersFrom(points, TrianglesOf(output));
   }
   // Zero hands the thread count back to the library default, so later tests are not held to one
   // thread.
@@ -230,6 +331,11 @@
   // The 2D triangulation ignores z: a 20 × 20 grid has 19 × 19 squares, each split into 2, giving
   // 722 triangles.
   EXPECT_EQ(flat->GetNumberOfPolys(), 2 * 19 * 19);
+  // The corners keep their heights, and seen from above the triangles cover the whole square
+  // without a hole or an overlap.
+  const TriangleList flat_triangles = TrianglesOf(flat);
+  ExpectCornersFrom(grid, flat_triangles);
+  EXPECT_EQ(ProjectedArea(flat_triangles), 19.0 * 19.0);
 }
 
 TEST(GenerateMeshFromPoints, UnknownModeOrFlatCloudLeavesAnEmptyOrValidOutput) {
@@ -301,8 +407,21 @@
     testing_support::LoadModel(cloud);
     if (base >= 0) MeshRecord.BaseVertexCount = base;
     ModelLoaded = 1;
+    loaded_base_ = MeshRecord.BaseVertexCount;
     toggles_.clear();
   }
+  // The model is still the cloud given to LoadCloud: every position, no triangles, the same split
+  // into groups.
+  void ExpectCloudKept(const std::vector<Vec3f>& points) {
+    const MeshData model = testing_support::CurrentModel();
+    ASSERT_EQ(model.positions.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      ASSERT_TRUE(model.positions[i] == points[i]) << "point " << i;
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_EQ(MeshRecord.BaseVertexCount, loaded_base_);
+    EXPECT_EQ(ModelLoaded, 1);
+  }
+  int32_t loaded_base_ = 0;
   std::function<void(int, bool)> saved_;
   std::vector<std::pair<int, bool>> toggles_;
   testing_support::ScopedScriptedDialogs dialogs_;
@@ -314,11 +433,14 @@
   LoadCloud({{1, 2, 3}});
   EXPECT_FALSE(MeshFromPointGroups(kSurfaceReconstruction, 20, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(MeshRecord.VertexCount, 1);
+  ExpectCloudKept({{1, 2, 3}});
   EXPECT_TRUE(dialogs_->boxes.empty());
-  LoadCloud(SpherePoints(50, 1.0f));
+  const auto cloud = SpherePoints(50, 1.0f);
+  LoadCloud(cloud);
   // Mode 9 is unknown and yields nothing: one error box, the 50 points kept with no triangles, and
   // no display toggles.
   EXPECT_FALSE(MeshFromPointGroups(9, 20, 0, 0, 0, 0, 0, 0));
+  ExpectCloudKept(cloud);
   EXPECT_EQ(MeshRecord.VertexCount, 50);
   EXPECT_EQ(MeshRecord.TriangleCount, 0);
   EXPECT_EQ(ModelLoaded, 1);
@@ -350,6 +472,13 @@
                                int32_t(model.positions.size()),
                                int32_t(model.triangles.size())));
   EXPECT_EQ(RegionCount(surface), 2);
+  ExpectTrianglesOnly(surface);
+  // The model is what each sphere gives alone, and nothing else. The tolerance is a float here
+  // too, because the call passes it on in single precision.
+  const std::vector<Vec3f> first(points.begin(), points.begin() + 800);
+  ExpectSameTriangles(TrianglesOf(model),
+                      Joined(ModeTriangles(kDelaunay3D, first, 0, 0.001f, 0, 0),
+                             ModeTriangles(kDelaunay3D, second, 0, 0.001f, 0, 0)));
   // Centre is the mid-point, extent the sum of the absolute bounds.
   EXPECT_NEAR(MeshRecord.BoundsMin.x, -5.0f, 0.01f);
   // The second sphere's centre x is 20 and its radius 3, so the maximum x is 23; the first sphere
@@ -371,6 +500,10 @@
   // The two far points make no surface, so nothing reaches past the first sphere's radius of 5.
   EXPECT_LT(MeshRecord.BoundsMax.x, 5.01f);
   EXPECT_GT(MeshRecord.VertexCount, 390);
+  // The first sphere's surface is the one it has without the two points.
+  const std::vector<Vec3f> sphere(points.begin(), points.begin() + 400);
+  ExpectSameTriangles(TrianglesOf(testing_support::CurrentModel()),
+                      ModeTriangles(kDelaunay3D, sphere, 0, 0.001f, 0, 0));
 }
 
 TEST_F(MeshFromPointGroupsTest, Delaunay2DThroughTheGroupsTakesAlphaAndTolerance) {
@@ -382,6 +515,42 @@
   EXPECT_EQ(MeshRecord.VertexCount, 100);
   // A 10 × 10 grid has 9 × 9 squares of 2 triangles each: 162.
   EXPECT_EQ(MeshRecord.TriangleCount, 162);
+  const TriangleList triangles = TrianglesOf(testing_support::CurrentModel());
+  ExpectSameTriangles(triangles, ModeTriangles(kDelaunay2D, grid, 0, 0, 0, 0));
+  EXPECT_EQ(ProjectedArea(triangles), 9.0 * 9.0);
+}
+
+TEST_F(MeshFromPointGroupsTest, GaussianSplatThroughTheGroupsTakesRadiusContourAndDimensions) {
+  const auto cloud = SpherePoints(1000, 10.0f, {5, 6, 7});
+  LoadCloud(cloud);
+  // Three different dimensions, so that exchanging two of them samples another volume.
+  ASSERT_TRUE(MeshFromPointGroups(kGaussianSplat, 0, 0, 0.05f, 0.5, 40, 36, 32));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  ExpectSameTriangles(TrianglesOf(testing_support::CurrentModel()),
+                      ModeTriangles(kGaussianSplat, cloud, 0, 0, 0.05f, 0.5, 40, 36, 32));
+}
+
+TEST_F(MeshFromPointGroupsTest, SurfaceReconstructionFitsEachGroupToItsOwnPoints) {
+  const auto first = SpherePoints(1000, 5.0f);
+  const auto second = SpherePoints(1000, 3.0f, {20, 0, 0});
+  auto points = first;
+  points.insert(points.end(), second.begin(), second.end());
+  LoadCloud(points, 1000);
+  ASSERT_TRUE(MeshFromPointGroups(kSurfaceReconstruction, 20, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+
+  const TriangleList left = ModeTriangles(kSurfaceReconstruction, first, 20, 0, 0, 0);
+  const TriangleList right = ModeTriangles(kSurfaceReconstruction, second, 20, 0, 0, 0);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(right.empty());
+  ExpectSameTriangles(TrianglesOf(testing_support::CurrentModel()), Joined(left, right));
+
+  // Each surface is scaled by the x extent of its own group, so the model begins where the first
+  // group begins and ends where the second one ends.
+  const auto by_x = [](const Vec3f& a, const Vec3f& b) { return a.x < b.x; };
+  EXPECT_NEAR(MeshRecord.BoundsMin.x, std::min_element(first.begin(), first.end(), by_x)->x, 1e-3);
+  EXPECT_NEAR(MeshRecord.BoundsMax.x, std::max_element(second.begin(), second.end(), by_x)->x,
+              1e-3);
 }
 
 // A progress sink that records what the filters report and, when asked,
@@ -427,6 +596,7 @@
                                           kProcessingFailureText,
                                       "Error|Could not generate the mesh."}));
   EXPECT_GE(sink.ended, 1);
+  ExpectCloudKept(SpherePoints(1000, 5.0f));
   EXPECT_EQ(MeshRecord.VertexCount, 1000);
   EXPECT_EQ(MeshRecord.TriangleCount, 0);
   EXPECT_EQ(ModelLoaded, 1);
